Two TStream operations can damage the content of the stream they are called on. CopyFrom with the stream itself as source goes wrong above 64 KB: it overwrites bytes it has yet to read, then raises EReadError or returns wrong data. TMemoryStream::LoadFromStream discards the old content before the read has succeeded, and it keeps the wrong bytes when given itself.

A self-copy of any size should place the requested bytes right behind themselves. A failed load should leave content, size and position alone. Self-copies above 64 KB may require a stream with a position.

CopyFrom moves data in chunks of 64 * 1024 bytes, which is 65536. Each round calls source.ReadBuffer and then WriteBuffer. That is sound when source and destination are two streams, because each has its own position. When source is the same object as the destination, both calls advance one shared position, and nothing in the loop accounts for that.

A self-copy that fits in one chunk still works. The loop reads all the requested bytes into the buffer, the position then stands right behind them, and the write puts the copy there. So the meaning of a self-copy is already settled by the small case: the requested range is repeated directly after itself. Larger copies should give the same result.

With two or more chunks the result is wrong. Take a memory stream of 100000 bytes and a CopyFrom on itself with count 0. The position goes to 0 and count becomes 100000. The first round reads bytes 0 to 65535 and writes them at 65536 to 131071, which destroys the original bytes from 65536 to 99999 and extends the stream to 131072. The second round wants 34464 bytes at position 131072, finds none and raises EReadError.

An explicit count can be worse, because it may succeed. With 300000 bytes, position 0 and count 100000, the first round again overwrites bytes 65536 to 131071. The second round reads 34464 bytes from 131072 instead of from 65536 and writes them at 165536. The call returns 100000, and the caller has no sign that the copy is wrong.

LoadFromStream has a related weakness. It asks the source how much remains, resizes itself to that count, sets its position to 0 and reads straight into its own memory. The old content is therefore given up before a single new byte has arrived. If ReadBuffer then raises EReadError, because the source delivers fewer bytes than Remaining promised, the old content cannot be recovered.

For example, a stream holds 10 bytes and loads from a source that reports 1000 remaining bytes but delivers only 600. Today the caller catches EReadError and is left with a stream of size 1000 whose first 600 bytes are new and whose original 10 bytes are gone. I want the caller to find the same 10 bytes, the same size and the same position as before the call.

Loading a stream from itself goes wrong in the same lines. With the content abcdef and position 2, the rest is cdef, so count is 4. SetSize(4) cuts the stream to abcd, the position becomes 0, and the read copies those four bytes onto themselves. The result is abcd with position 4. The header promises the rest of the stream and position 0 afterwards, which means cdef and 0.

For the self-copy I keep separate offsets for reading and writing in a helper, CopyWithin, and set the stream's position before every read and every write. The source range is start to start + count, and the destination begins at start + count, so the two ranges never overlap and a forward loop is safe. In the example of 100000 bytes, the first chunk goes to 100000, the second is read from 65536 and written at 165536, and the stream ends with 200000 bytes and its position at 200000.

The obvious alternative is one buffer of count bytes for a self-copy. It needs less code, but memory use would then grow with the request, and duplicating a large file within itself would need the whole file in memory. The present loop avoids that cost on purpose by working in chunks, so I prefer to keep a fixed buffer.

CopyWithin has to check that the stream holds count bytes from the start position before it writes. Without the check, the first write behind the range would extend a growable stream, and the missing source bytes would be read from the gap instead of causing an error. If too few bytes remain, it raises the same EReadError as ReadBuffer, and nothing has been written at that point.

I use the helper only when the count exceeds one chunk. Smaller self-copies go through the existing loop, so their results, errors and final positions stay as they are. One difference remains for larger ones: a handle without a position, such as a socket, now raises EStreamError, because CopyWithin asks for the position. Such a handle has no place right behind its bytes, so I accept that. A negative count still moves nothing and is returned as it is today.

For loading, I read into a separate block and take it over only after ReadBuffer has returned. A unique_ptr with a deleter that calls std::free holds the block meanwhile, so an exception releases it. The block comes from std::malloc because the stream's destructor releases its memory with std::free. Loading from itself then needs no special case: the stream is still intact while it is being read, its tail lands in the new block, and the position is set to 0 last. With a count of 0 there is nothing to read, so SetSize(0) is enough.

The cost is that the old content and the new block exist side by side during a load. A very large load into a full stream can therefore raise EOutOfMemory sooner than today, but the old content survives that error too. The capacity after a load of more than 0 bytes is exactly count, so a later write may have to grow the block. Keeping a pointer from Memory() across a load was probably never safe, since resizing could already move the block.

Tests should pin down a self-copy of 100000 patterned bytes with count 0, one with an explicit count above 65536 inside a longer stream, and the same on a file stream. A self-copy asking for more than remains should raise EReadError and leave the content unchanged. For loading, a small TStream subclass that reports more than it delivers can show that content, size and position survive, and a load of abcdef from itself at position 2 should give cdef. Ordinary copies and loads between two streams should keep passing unchanged.

@@ -15,6 +15,33 @@
 #include "platform/framework/Exception.h"
 #include "platform/framework/RegularFile.h"
 
+namespace {
+
+// The most bytes a stream copy holds in its buffer at a time.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Copies the next count bytes of stream to the place right behind them and leaves the
+// position after the copy. Reads and writes share the stream's one position, so it is
+// set before each of them. The two ranges do not overlap: no chunk is written over
+// bytes that are still to be read.
+void CopyWithin(TStream& stream, int64_t count) {
+  const int64_t start = stream.Position();
+  // Checked before the first write: that write may extend the stream, and missing
+  // bytes would then be read from the gap instead of raising an error.
+  if (stream.Remaining() < count) throw EReadError(FrameworkText::kReadError);
+  const auto buffer = std::make_unique<uint8_t[]>(kCopyChunk);
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(count - done, kCopyChunk);
+    stream.SetPosition(start + done);
+    stream.ReadBuffer(buffer.get(), n);
+    stream.SetPosition(start + count + done);
+    stream.WriteBuffer(buffer.get(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // --- TStream ----------------------------------------------------------------------
 
 int64_t TStream::Size() {
@@ -41,10 +68,15 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t kChunk = 64 * 1024;
-  const auto buffer = std::make_unique<uint8_t[]>(kChunk);
+  // A single chunk is read completely before it is written, so the loop below also
+  // serves a stream that copies itself; with more chunks it would overwrite its source.
+  if (&source == this && count > kCopyChunk) {
+    CopyWithin(*this, count);
+    return count;
+  }
+  const auto buffer = std::make_unique<uint8_t[]>(kCopyChunk);
   for (int64_t left = count; left > 0;) {
-    const int64_t n = std::min(left, kChunk);
+    const int64_t n = std::min(left, kCopyChunk);
     source.ReadBuffer(buffer.get(), n);
     WriteBuffer(buffer.get(), n);
     left -= n;
@@ -92,6 +124,24 @@
 void TCustomMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(FMemory, FSize); }
 
 // --- TMemoryStream -------------------------------------------------------------------
+
+namespace {
+
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A block from std::malloc, freed unless a memory stream takes it over.
+using TOwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// A block of size bytes (more than 0), or EOutOfMemory.
+TOwnedBlock AllocateBlock(int64_t size) {
+  TOwnedBlock block(std::malloc(static_cast<size_t>(size)));
+  if (!block) throw EOutOfMemory(FrameworkText::kOutOfMemory);
+  return block;
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() { std::free(Memory()); }
 
@@ -132,9 +182,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
   const int64_t count = stream.Remaining();
-  SetSize(count);
+  if (count == 0) {
+    SetSize(0);
+    FPosition = 0;
+    return;
+  }
+  // The bytes go to a block of their own first: a failed read leaves the content, size
+  // and position as they were, and the stream can be loaded from its own rest.
+  TOwnedBlock block = AllocateBlock(count);
+  stream.ReadBuffer(block.get(), count);
+  std::free(Memory());
+  SetPointer(block.release(), count);
+  FCapacity = count;
   FPosition = 0;
-  stream.ReadBuffer(Memory(), count);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
